SampleFormatScaler::convert handles overlapping source and destination only when both formats are equal. When the formats differ, an overlap can make it overwrite samples it has not read yet, and it still returns true with wrong audio in the output. Expanding 16-bit or packed 24-bit samples to float in the buffer that already holds them is the obvious case. Please make each format pair that convert already supports give correct results however the two runs overlap, so callers can convert in place without a second buffer. Results for separate buffers, and the pairs that are refused, must stay as they are.

The comment above convert promises overlap only for equal known formats, because those are copied with memmove. Every other supported pair runs a plain loop from the first sample to the last, reading sample i at its input offset and writing it at its output offset. The input and output samples differ in size, so the two positions drift apart as i grows. If the runs share memory, a write can therefore land on input that a later iteration still needs.

The widening pairs show this most clearly. Take two 16-bit samples, 16384 and -32768, converted to float with source and destination at the same address on a little-endian machine. The first iteration writes 0.5 into bytes 0 to 3, but bytes 2 and 3 held the second sample. Those bytes now read as 0x3F00, which is 16128, so the second output is 0.4921875 instead of -1.0. The function returns true all the same, so the caller gets no hint that the audio is damaged.

Narrowing pairs are safe at equal addresses, because each output sample ends no later than the input sample it came from. They fail when the destination starts somewhat after the source. With the floats 0.25, 0.5 and -0.5 and a destination four bytes further on, the first write puts 8192 into the low half of the second float. On a little-endian machine that float then converts to 16400 instead of 16384. An error this small is easy to miss by ear, which is a good reason to cover the narrowing pairs as well as the widening ones.

Reversing the widening loops would fix the equal-address case and little else. A destination that starts before the source and ends after it still breaks a purely backward loop, just as it can break a forward one. Copying the input to a temporary buffer would handle any overlap, but it brings an allocation into a conversion that has none and that probably runs on an audio path. Choosing the order of visits costs one small calculation per call and needs no extra memory.

The order follows from comparing the two positions. Where the output position of a sample is ahead of its input position, going backward is safe, because the unread samples lie below the write. Where the output position is level or behind, and stays so for the next sample, going forward is safe. The distance between the positions changes by a fixed step per sample, namely the difference between the two sample sizes, so it crosses zero at most once. One split index is therefore enough.

For narrowing, the output can only be ahead in the lower part, so that part goes backward and the rest forward. For widening it is the other way round. In both cases the lower part has to go first: its output ends at or before the point where the upper input begins, whereas the upper output may start below that point. The split is a division of the address gap by the step, rounded up for narrowing and down for widening, and limited to count. The limit also covers distant buffers, where the whole run simply goes one way.

With the new order, the first example has equal addresses, so the split is 0 and both samples go backward. The value -32768 is read and written to bytes 4 to 7 as -1.0 before 16384 becomes 0.5 in bytes 0 to 3. In the second example the step is 2 and the gap is 4, so the split is 2. The second float is converted first, then the first, then the third, which gives 8192, 16384 and -16384.

I put this in one template helper, forEachSample, which receives both addresses, both sample sizes, the count and a callable taking the sample index. The conversion expressions in convert then stay exactly as they are, including the rounding calls and the byte order of 24-bit samples. The helper compares addresses as uintptr_t, since ordering pointers into unrelated buffers is not well defined. It needs the two sizes to differ, which holds for all five pairs that use it, and std::min requires the algorithm header.

Separate buffers can now be visited backward, for instance when widening into a buffer at a higher address. The result is the same, because each sample is converted independently of its neighbours. A count of zero visits no samples. Unsupported pairs still reach the final branch and return false with the output untouched, and that includes 16-bit to 24-bit, which the existing tests expect to be refused. The header comment still limits overlap to equal formats; callers who follow it remain correct, and its wording can be relaxed separately.

A test should compare overlapping conversions with the same conversion into a separate buffer, for the five pairs. The offsets should include equal addresses, a destination slightly before the source and one slightly after it, with enough samples for the split to fall inside the run. The two examples above also make good fixed cases, since the forward loop gets both of them wrong.

@@ -1,6 +1,7 @@
 // Sample format conversions between 16-bit, packed 24-bit and float runs.
 #include <processor/sample_format_scaler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +94,41 @@
     p[2] = uint8_t(u >> 8);
 }
 
+// Calls convertOne(i) once for each sample, in an order in which no write lands on a sample that is
+// still unread, so the runs may overlap at any offset. The two sample sizes must differ.
+// Samples whose output position is ahead of their input position go backward, the others forward.
+// The positions cross at most once, at split. The part below split goes first, because its output
+// ends before the input of the part above.
+template <typename ConvertOne>
+void forEachSample(const uint8_t* in, size_t inBytes, const uint8_t* out, size_t outBytes, size_t count,
+    ConvertOne convertOne)
+{
+    const auto forward = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            convertOne(i);
+    };
+    const auto backward = [&](size_t begin, size_t end) {
+        for (size_t i = end; i > begin; --i)
+            convertOne(i - 1);
+    };
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    size_t split = 0;
+    if (outBytes < inBytes) {
+        const size_t step = inBytes - outBytes;
+        if (to > from)
+            split = std::min(count, (size_t(to - from) + step - 1) / step);
+        backward(0, split);
+        forward(split, count);
+    } else {
+        const size_t step = outBytes - inBytes;
+        if (from > to)
+            split = std::min(count, size_t(from - to) / step);
+        forward(0, split);
+        backward(split, count);
+    }
+}
+
 } // namespace
 
 // Formats are stored unchecked; an unsupported pair only shows up as false from convert.
@@ -119,8 +155,9 @@
     return bytesOf(m_output);
 }
 
-// Converts count samples, returning false without writing for any pair not listed. Equal known
-// formats are copied with memmove, so source and destination may overlap.
+// Converts count samples, returning false without writing for any pair not listed. Source and
+// destination may overlap: equal known formats are copied with memmove, and the other pairs are
+// visited in the order that forEachSample chooses.
 bool SampleFormatScaler::convert(const void* source, void* destination, size_t count) const
 {
     const auto* in = static_cast<const uint8_t*>(source);
@@ -130,28 +167,32 @@
         return true;
     }
     if (m_input == SampleFormatFloat && m_output == SampleFormatInt16) {
-        for (size_t i = 0; i < count; ++i)
+        forEachSample(in, 4, out, 2, count, [&](size_t i) {
             writeInt16(out + 2 * i, floatToInt16(readFloat(in + 4 * i)));
+        });
     } else if (m_input == SampleFormatFloat && m_output == SampleFormatInt24) {
-        for (size_t i = 0; i < count; ++i)
+        forEachSample(in, 4, out, 3, count, [&](size_t i) {
             floatToInt24(readFloat(in + 4 * i), out + 3 * i);
+        });
     } else if (m_input == SampleFormatInt24 && m_output == SampleFormatInt16) {
         // Keeps the two most significant bytes of each big-endian 24-bit sample and drops the low
         // byte: bytes 12 34 56 give 0x1234.
-        for (size_t i = 0; i < count; ++i)
+        forEachSample(in, 3, out, 2, count, [&](size_t i) {
             writeInt16(out + 2 * i, int16_t(uint16_t(in[3 * i] << 8 | in[3 * i + 1])));
+        });
     } else if (m_input == SampleFormatInt24 && m_output == SampleFormatFloat) {
-        for (size_t i = 0; i < count; ++i) {
+        forEachSample(in, 3, out, 4, count, [&](size_t i) {
             // Building the value in the top 24 bits lets the int32 cast carry the sign before
             // scaling by iInt32.
             const uint32_t u
                 = uint32_t(in[3 * i]) << 24 | uint32_t(in[3 * i + 1]) << 16 | uint32_t(in[3 * i + 2]) << 8;
             writeFloat(out + 4 * i, float(int32_t(u)) * iInt32);
-        }
+        });
     } else if (m_input == SampleFormatInt16 && m_output == SampleFormatFloat) {
         // 16-bit samples are read in host byte order, unlike the big-endian 24-bit layout.
-        for (size_t i = 0; i < count; ++i)
+        forEachSample(in, 2, out, 4, count, [&](size_t i) {
             writeFloat(out + 4 * i, float(readInt16(in + 2 * i)) * iInt16);
+        });
     } else {
         return false;
     }
